The tests for the source-file size rules, digit grouping and duration text leave stated behaviour unchecked. The whole length of a refused file is written in the size table but never compared. A grouped text that overruns the size promised in the header goes unnoticed. Sizes above 4 GiB are tried only with a high half of 1, and the minute and hour carries of the duration are not tried at their exact turning points. Please tighten the tests so that a regression in any of these fails. The existing expectations must stay, and the program itself should not change.

The size loop has a blind spot. It calls `ApplySizeRules`, compares the verdict, and then compares everything else inside `if (verdict == SizeAccepted)`, including the result of `WholeLengthOf`. That guard is right for `length` and `oversize`, because the header promises those outputs only on `SizeAccepted`. It is wrong for the whole length, which the header defines for any file as its size rounded down to a multiple of 4. A refused row therefore carries a `wholeLength` value that nobody reads.

A file of 47 bytes shows the effect. `MinimumFileSize` is 48, so the verdict is `SizeTooSmall`, the `if` is skipped, and `WholeLengthOf` is not even called. If it returned 47 or 0 instead of 44, the present test would still pass. With the comparison moved ahead of the `if`, the same row requires 44. `length` and `oversize` stay inside the guard, since asserting on them after a refusal would invent a contract that the header does not give.

While moving that comparison I also put the two halves into locals, `low` and `high`. The present loop writes the same pair of casts twice, once for each function, and a slip in one of them would make the two checks talk about different files. With named halves it is obvious that both functions receive the same size.

The table also deserves one more row just under the limit. 4294967291 is the last size that rounds down to 4294967288, so it has to come out as 4294967288 with `oversize` 0. The neighbouring rows already cover 4294967292, which fits exactly, and 4294967293, which is cut. The new row separates losing up to three bytes to rounding from being cut to `MaximumEffectiveLength`, and only the second of these may set `oversize`.

For files whose high half is not zero, I prefer a separate test to more table rows. The rule there is uniform: the file is accepted, the effective length is `MaximumEffectiveLength`, `oversize` is 1, and the whole length is the full 64-bit size rounded down to a multiple of 4. Five high halves crossed with five low halves give 25 combinations, which would be tedious and error-prone to write out by hand. The low halves include 0, 3 and 47, which would be refused if anyone applied the minimum to the low half alone. The high halves include 0x80000000 and 0xFFFFFFFF, which would expose a signed conversion. For high 0x80000000 and low 3, the size is 9223372036854775811 and the whole length must be 9223372036854775808.

`Grouped` has a different weakness. It hands `GroupDigits` a fixed buffer of 44 bytes, while the header says the destination needs `strlen(text) + (strlen(text) - 1) / 3 + 1` bytes. For a 20-digit number that is 27 bytes, so 17 bytes of slack can absorb an overrun silently. A caller that sizes its buffer by the header would be damaged by the same overrun. The helper should compute the promised size, fill a few bytes behind it with a known character, and check that they come back untouched.

The empty text needs care in that formula, because `strlen(text) - 1` wraps around in unsigned arithmetic. I treat it as no blanks, so it needs just the one byte for the terminator. The helper also checks that the terminator sits in the last promised byte, and it builds the returned string from the computed length instead of searching for a NUL. A missing terminator then gives a failed expectation instead of a read past the vector, and a NUL stored too early makes the strings differ. A sanitizer build would catch some of this too, but the guard bytes work in any build.

With the helper doing that work, it is worth running it over every length from 1 to 20 digits, since 20 digits is the longest an unsigned 64-bit number gets. The expected text comes from inserting blanks from the right, three characters at a time, as long as more than three characters remain to the left. For length 6 this gives one blank, "123 456", and no leading one. For length 7 it gives "1 234 567". The boundary between those two is where an off-by-one in the grouping would show.

The duration checks near `Duration(645800444, 176400)` exercise truncation at a realistic byte rate, but they do not touch the turning points of the carries. At one byte a second the arithmetic is plain: the data is the length minus the 44 header bytes, so 59 data bytes give "0:00:59" and 60 give "0:01:00". Likewise 3599 gives "0:59:59" and 3600 gives "1:00:00". I also want 43 and 44 bytes at that rate, where both must give "0:00:00". At 43 an unguarded unsigned subtraction would wrap to an enormous duration, and at 44 there is simply no data.

All of these expectations come from what the header states or from checks that already exist, so they should hold for the program as it stands. The only additional includes are `<cstring>` for `std::strlen` and `<vector>` for the guarded buffer. I am leaving out `FormatDuration` with a buffer that is too short, because the header does not say what happens there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/source_file.h"
 
@@ -16,9 +18,15 @@
 
 std::string Grouped(const char* text)
 {
-    char out[44];
-    GroupDigits(text, out);
-    return out;
+    // Exactly the bytes source_file.h asks for, then a guard that must stay untouched.
+    const size_t guardSize = 8;
+    const size_t length = std::strlen(text);
+    const size_t needed = length + (length > 0 ? (length - 1) / 3 : 0) + 1;
+    std::vector<char> out(needed + guardSize, '#');
+    GroupDigits(text, out.data());
+    EXPECT_EQ(out[needed - 1], '\0') << text;
+    EXPECT_EQ(std::string(out.data() + needed, guardSize), std::string(guardSize, '#')) << text;
+    return std::string(out.data(), needed - 1);
 }
 
 std::string Duration(uint64_t effectiveLength, uint32_t bytesPerSecond)
@@ -39,6 +47,8 @@
         {49, SizeAccepted, 48, 0, 48},
         {51, SizeAccepted, 48, 0, 48},
         {52, SizeAccepted, 52, 0, 52},
+        // Rounded down just below the limit: bytes are dropped, but the file is not cut.
+        {4294967291ull, SizeAccepted, 4294967288u, 0, 4294967288ull},
         {4294967292ull, SizeAccepted, 4294967292u, 0, 4294967292ull},
         {4294967293ull, SizeAccepted, 4294967292u, 1, 4294967292ull},
         // Low half 0xFFFFFFFF is a true size here, not a failure.
@@ -51,17 +61,32 @@
     for (const SizeCase& c : cases) {
         uint32_t length = 0;
         uint32_t oversize = 7;
-        const SizeVerdict verdict =
-            ApplySizeRules(static_cast<DWORD>(c.size & 0xFFFFFFFF),
-                           static_cast<DWORD>(c.size >> 32), &length, &oversize);
+        const DWORD low = static_cast<DWORD>(c.size & 0xFFFFFFFF);
+        const DWORD high = static_cast<DWORD>(c.size >> 32);
+        const SizeVerdict verdict = ApplySizeRules(low, high, &length, &oversize);
         EXPECT_EQ(verdict, c.verdict) << c.size;
+        // The whole length is defined for a refused size too.
+        EXPECT_EQ(WholeLengthOf(low, high), c.wholeLength) << c.size;
         if (verdict == SizeAccepted) {
             EXPECT_EQ(length, c.effectiveLength) << c.size;
             EXPECT_EQ(oversize, c.oversize) << c.size;
-            EXPECT_EQ(WholeLengthOf(static_cast<DWORD>(c.size & 0xFFFFFFFF),
-                                    static_cast<DWORD>(c.size >> 32)),
-                      c.wholeLength)
-                << c.size;
+        }
+    }
+}
+
+TEST(SizeRules, AnyHighHalfIsAcceptedAndCut)
+{
+    const DWORD highs[] = {1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const DWORD lows[] = {0, 3, 47, 48, 0xFFFFFFFF};
+    for (DWORD high : highs) {
+        for (DWORD low : lows) {
+            const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+            uint32_t length = 0;
+            uint32_t oversize = 7;
+            EXPECT_EQ(ApplySizeRules(low, high, &length, &oversize), SizeAccepted) << size;
+            EXPECT_EQ(length, MaximumEffectiveLength) << size;
+            EXPECT_EQ(oversize, 1u) << size;
+            EXPECT_EQ(WholeLengthOf(low, high), size - size % 4) << size;
         }
     }
 }
@@ -78,6 +103,18 @@
     EXPECT_EQ(Grouped("18446744073709551615"), "18 446 744 073 709 551 615");
 }
 
+TEST(GroupDigits, EveryLengthOfA64BitNumber)
+{
+    const std::string digits = "12345678901234567890";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        std::string expected = text;
+        for (size_t at = length; at > 3; at -= 3)
+            expected.insert(at - 3, 1, ' ');
+        EXPECT_EQ(Grouped(text.c_str()), expected);
+    }
+}
+
 TEST(Duration, HoursMinutesSecondsTruncated)
 {
     EXPECT_EQ(Duration(0, 176400), "0:00:00");
@@ -85,6 +122,14 @@
     EXPECT_EQ(Duration(176444, 176400), "0:00:01");
     EXPECT_EQ(Duration(176443, 176400), "0:00:00");
     EXPECT_EQ(Duration(645800444, 176400), "1:01:01");
+    // No data behind the header region, even when the length ends inside it.
+    EXPECT_EQ(Duration(43, 1), "0:00:00");
+    EXPECT_EQ(Duration(44, 1), "0:00:00");
+    // The carries into minutes and hours, at one byte a second.
+    EXPECT_EQ(Duration(44 + 59, 1), "0:00:59");
+    EXPECT_EQ(Duration(44 + 60, 1), "0:01:00");
+    EXPECT_EQ(Duration(44 + 3599, 1), "0:59:59");
+    EXPECT_EQ(Duration(44 + 3600, 1), "1:00:00");
     EXPECT_EQ(Duration(MaximumEffectiveLength, 8000), "149:07:50");
     EXPECT_EQ(Duration(MaximumEffectiveLength, 176400), "6:45:47");
     // Past 4 GiB the seconds no longer fit 32 bits at one byte a second.
